Data URLs may carry their base64 payload percent-encoded, with %2B, %2F and %3D standing for "+", "/" and "=". Images in such URLs are not shrunk today, because the escaped text is treated as base64. They should be recompressed like the same image with an unescaped payload, and a shrunk image comes back as plain base64. A URL with a malformed escape in its payload should stay as it is.

recompress_data_url checks that the header mentions "base64" and then passes everything after the comma to recompress_image unchanged. That is right for a raw payload, but a data URL is still a URL, and some encoders escape the three base64 characters that have a meaning in URLs. recompress_image expects base64 text and leaves the image unchanged when the base64 is bad. A "%" is not in the base64 alphabet, so an escaped payload almost certainly ends in nullopt. The caller in the chat adapter then keeps the large image, and nothing tells the user why it was not shrunk.

The unescaping belongs here and not in recompress_image. That function takes bare base64 text, and percent escapes are a property of the URL around it. I also prefer a general %XX decoder to a replacement table for the three characters. Hex digits come in both cases, and an encoder is free to escape any other character as well. A byte that is not valid base64 after decoding is still for recompress_image to judge, as it is for a raw payload.

Take the payload iVBORw0KGgo%3D. At present recompress_image receives exactly those 14 characters, including the "%". With the change it receives iVBORw0KGgo=, which is well-formed base64, although these few bytes alone are no complete image. For a payload that ends in %2, the decoder finds fewer than three characters from the "%" onwards and returns nullopt, so recompress_data_url returns nullopt too. The same happens for %zz, because neither character after the "%" is a hex digit. Guessing at a damaged escape could alter the image, so leaving the URL alone is the safer answer.

Decoding makes a single pass, so %253D becomes %3D and is not decoded again. Payloads can be large, so I copy only when the payload contains a "%"; any other payload reaches recompress_image as the same view as now. The decoded string has to outlive the view that points into it, so it is declared in the function's own scope, outside the branch. A result also stays smaller than what the caller sent: recompress_image returns text only when it is smaller than its input, and that input is already shorter than the escaped form. The one visible difference is that a shrunk image comes back with an unescaped payload, which is the usual form for a base64 data URL.

A test should take an image that is large enough to be shrunk, escape its payload, and expect the same result as for the raw payload, with both %2b and %2B covered. It should also pin nullopt for a payload that ends in "%" or "%2" and for one that contains %zz. An escaped image that already fits the target should give nullopt as well, so that unescaping alone never rewrites a URL.

@@ -10,6 +10,38 @@
 #include "provider/media.h"
 
 namespace tersify {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %XX escape replaced by the byte it names, in one pass; nullopt when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_unsigned_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -71,8 +103,17 @@
   const std::string_view header = url.substr(0, comma);
   // "base64" may appear anywhere in the header; its exact position is not checked.
   if (header.find("base64") == std::string_view::npos) return std::nullopt;
+  std::string_view encoded = url.substr(comma + 1);
+  // A URL may carry '+', '/' and '=' as %XX. `unescaped` owns the text `encoded` then points to.
+  std::string unescaped;
+  if (encoded.find('%') != std::string_view::npos) {
+    std::optional<std::string> decoded = percent_decode(encoded);
+    if (!decoded) return std::nullopt;
+    unescaped = std::move(*decoded);
+    encoded = unescaped;
+  }
   // A nullopt from recompress_image leaves the caller's URL as it was.
-  std::optional<std::string> payload = recompress_image(url.substr(comma + 1), OPENAI_IMAGE_TARGET);
+  std::optional<std::string> payload = recompress_image(encoded, OPENAI_IMAGE_TARGET);
   if (!payload) return std::nullopt;
   std::string out;
   out.reserve(comma + 1 + payload->size());
